Writing the control bytes of a picture with transparency looks the same mask pixels up again and again. Three neighbouring pixels with different mask values cost a dozen lookups in a raw row, and the colour bytes of shown pixels are gathered one pixel at a time. The run rules are also tangled up with the lookup, which makes them hard to follow. Please rework how mask rows are encoded so that encoding a row reads each mask value once and shown pixels are copied in stretches. The archive content must stay byte for byte the same.

The cost sits in RowControls and WriteRaw. RowControls asks MaskAt for a value every time it compares something, and MaskAt is a function call that ends in a null check. The run logic never holds a row of values. Apart from the value at the start of a run it only holds coordinates, so every comparison with a further pixel becomes another lookup.

Mask values 10 20 30 in a row three pixels wide show how this adds up. RowControls reads the first value into m, then reads the second to rule out an equal run. In the loop for single values, it reads the second value to check for 255, then the second and third to check for a pair, then the third to check for 255. Finally it reads all three again to push them. That makes nine lookups for the four bytes 82 0A 14 1E.

In the raw form with flags equal to 3, WriteRaw then calls MaskAt once more for each pixel to decide whether its colour is stored. The same three pixels therefore cost twelve lookups. Soft edges, where neighbouring mask values differ, are exactly the rows that take this expensive path.

The encoding itself only needs a row of bytes. I want to fetch the row into a buffer first and let the run rules work on that buffer. For 10 20 30 this gives three lookups in total, and the output is still 82 0A 14 1E. The rules also become readable without the coordinates and the end-of-row check repeated in every condition.

The rules move into a local function, PutMaskRuns, which takes the row of values, fills the control bytes and returns how many pixels they do not skip. Beneath it is a small RunLength helper that counts a run up to a limit while a condition accepts the next pixel. Each of the three kinds of run then states only its limit and its condition. They can live in the unnamed namespace because they need nothing from the class, so the class declaration stays as it is.

An obvious alternative is to take a pointer into the loaded mask row and avoid the copy altogether. I decide against it. MaskAt answers 0 where no mask byte exists, and GetMaskXY answers null outside the mask's current size, so a raw pointer would need its own handling for a mask that does not reach across the box. The declaration of RowControls also promises that the values come from MaskAt. Filling the buffer through MaskAt keeps both properties, at the price of one call per pixel.

Another option is to leave RowControls alone and only improve the pixel loop in WriteRaw. That would leave the larger share of the lookups in place. RowControls also cannot hand its row of values back without a different signature. So WriteRaw fills one buffer, reuses it for every row, and calls PutMaskRuns directly. RowControls keeps its signature and becomes a fetch followed by the same function, which means there is still just one statement of the rules. It allocates a buffer for each call, which I accept as small next to encoding a row.

The order of the cases has to survive exactly, since a reader of the archive depends on these bytes. A value of 255 is tested first and gives a transparent run of at most 64 pixels. An equal neighbour comes next and gives a run of 2 to 129 pixels. Anything else starts a list of at most 64 single values. That list stops before a transparent pixel, and also before a pair of equal values, so that the pair can start its own run.

The pair check needs care at the end of the row. At present it compares only when a further pixel exists inside the width, so the last pixel always joins the list if it is not transparent. In the new condition, next + 1 == end covers that case before next[1] is read. The check also has to look past the 64-pixel limit, and it does, because it compares against the end of the row and not against the limit.

The example in the comment, 255 255 0 0 0 10 20, is a good cross-check. The present code gives C1, then 01 00, then 81 0A 14, with shown equal to 5. In the new code the first run is two transparent pixels, the second is three equal zeros stored as 1 followed by the value, and the last is two single values. The bytes and the count come out the same, and the raw form reads seven mask values for this row.

The shape rows for flags equal to 2 have the same habit on a smaller scale, because the pixel that ends one run is looked up again to start the next. They only ask whether a pixel is transparent, with runs of up to 128. A CoverRun helper answers that on the buffer. Three transparent pixels followed by two covered ones still give 82 01.

CoverRun also serves the colours. With flags equal to 3, the loop now appends three bytes for each shown pixel with its own GetPicXY call. I can find a whole stretch of shown pixels and append three bytes times its length from a single pointer. The branch for flags equal to 1 already writes 3 * w bytes starting at GetPicXY(0, y), so the pixels of a row do lie side by side. A fully transparent row still appends no colours, and its Write call still gets a length of 0.

Two comments would become misleading otherwise. The description at the top credits RowControls with the transparency bytes, and the note on the expand size points to the example row at RowControls. Both should name PutMaskRuns, where the example now stands. The arithmetic in that note, 6 + 3 * 5 = 21, does not change. The reserve for the control bytes and the message about the buffer can stay as they are.

Tests should pin the record bytes at the limits. Useful rows have 64 and 65 transparent pixels, 129 and 130 equal values, more than 64 differing values, a pair straight after single values, and a lone value in the last column. For a mask without a picture, runs of 128 and 129 matter. A row of 130 equal values v, for instance, gives 7F v 80 v both before and after. A raw picture with transparent gaps between shown stretches would guard the copying of the colours, and the same mask stored with a JPEG quality would guard the path through RowControls.

@@ -2,7 +2,7 @@
  * Crops the queued pictures of one base object and packs them into a compressed archive.
  * AddPicture queues a BitmapObject per picture; CompressCompile has them append their records to a
  * content file through CompressSave, and Move2WYArchive deflates that file into the archive.
- * CompressSave chooses JPEG or raw rows, and RowControls supplies the transparency bytes for both.
+ * CompressSave chooses JPEG or raw rows, and PutMaskRuns supplies the transparency bytes for both.
  * Lengths are known only after the data, so headers and length words are first written as
  * placeholders and filled in by seeking back. The two functions at the end make empty bitmaps.
  */
@@ -45,6 +45,60 @@
     at[1] = static_cast<BYTE>(v >> 8);
 }
 
+constexpr BYTE kTransparent = 255;
+
+// Counts the run that starts at `at`: it takes in the next pixel of the row while `belongs`
+// accepts it, up to `limit` pixels.
+template <typename Belongs>
+int RunLength(const BYTE* at, const BYTE* end, int limit, Belongs belongs) {
+    int n = 1;
+    while (n < limit && at + n < end && belongs(at + n)) ++n;
+    return n;
+}
+
+// Counts pixels that are all transparent or all covered, whatever the values of the covered ones.
+int CoverRun(const BYTE* at, const BYTE* end, int limit) {
+    const bool transparent = *at == kTransparent;
+    return RunLength(at, end, limit,
+                     [transparent](const BYTE* next) { return (*next == kTransparent) == transparent; });
+}
+
+// Splits the row greedily into three kinds of run and answers how many pixels are not skipped.
+// Mask values 255 255 0 0 0 10 20 give C1 (two transparent), 01 00 (three pixels of value 0) and
+// 81 0A 14 (two single values), and the answer 5.
+int PutMaskRuns(const std::vector<BYTE>& mask, std::vector<BYTE>& controls) {
+    const BYTE* at = mask.data();
+    const BYTE* const end = at + mask.size();
+    int shown = 0;
+    controls.clear();
+    while (at < end) {
+        const auto equal = [at](const BYTE* next) { return *next == *at; };
+        int n = 0;
+        if (*at == kTransparent) {
+            // The length less one has to fit into six bits: 0xC0 | 63 is 0xFF.
+            n = RunLength(at, end, 64, equal);
+            controls.push_back(static_cast<BYTE>(0xC0 | (n - 1)));
+        } else if (at + 1 < end && equal(at + 1)) {
+            // At least 2 long, so n - 2 is stored and 129 pixels still fit below 0x80.
+            n = RunLength(at, end, 129, equal);
+            controls.push_back(static_cast<BYTE>(n - 2));
+            controls.push_back(*at);
+            shown += n;
+        } else {
+            // Stops before the next pair of equal values, so that the pair starts a run of its
+            // own at two bytes for up to 129 pixels.
+            n = RunLength(at, end, 64, [end](const BYTE* next) {
+                return *next != kTransparent && (next + 1 == end || next[1] != *next);
+            });
+            controls.push_back(static_cast<BYTE>(0x80 | (n - 1)));
+            controls.insert(controls.end(), at, at + n);
+            shown += n;
+        }
+        at += n;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // ---- GammaAnim::BitmapObject --------------------------------------------------------
@@ -62,45 +116,11 @@
     return m != nullptr ? *m : 0;
 }
 
-// Splits the row greedily into three kinds of run. Mask values 255 255 0 0 0 10 20 give C1 (two
-// transparent), 01 00 (three pixels of value 0) and 81 0A 14 (two single values), with shown = 5.
 void GammaAnim::BitmapObject::RowControls(int y, std::vector<BYTE>& controls, int& shown) {
     const int w = m_Box.width;
-    controls.clear();
-    shown = 0;
-    int x = 0;
-    while (x < w) {
-        const int m = MaskAt(x, y);
-        if (m == 255) {
-            // At most 64 pixels, as the length less one has to fit into six bits: 0xC0 | 63 is
-            // 0xFF.
-            int n = 1;
-            while (n < 64 && x + n < w && MaskAt(x + n, y) == 255) ++n;
-            controls.push_back(static_cast<BYTE>(0xC0 | (n - 1)));
-            x += n;
-        } else if (x < w - 1 && MaskAt(x + 1, y) == m) {
-            // An equal run is at least 2 long, so n - 2 is stored and 129 pixels still fit below
-            // 0x80.
-            int n = 2;
-            while (n < 129 && x + n < w && MaskAt(x + n, y) == m) ++n;
-            controls.push_back(static_cast<BYTE>(n - 2));
-            controls.push_back(static_cast<BYTE>(m));
-            shown += n;
-            x += n;
-        } else {
-            int n = 1;
-            while (n < 64 && x + n < w && MaskAt(x + n, y) != 255) {
-                // Stops before the next pair of equal values, so that the pair starts a run of its
-                // own at two bytes for up to 129 pixels.
-                if (x + n + 1 < w && MaskAt(x + n, y) == MaskAt(x + n + 1, y)) break;
-                ++n;
-            }
-            controls.push_back(static_cast<BYTE>(0x80 | (n - 1)));
-            for (int i = 0; i < n; ++i) controls.push_back(static_cast<BYTE>(MaskAt(x + i, y)));
-            shown += n;
-            x += n;
-        }
-    }
+    std::vector<BYTE> mask(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) mask[static_cast<size_t>(x)] = static_cast<BYTE>(MaskAt(x, y));
+    shown = PutMaskRuns(mask, controls);
 }
 
 void GammaAnim::BitmapObject::WriteRaw(CFile* file, int flags) {
@@ -111,32 +131,38 @@
     // Ample room: the costliest case, a single value on its own, takes two control bytes for one
     // pixel.
     controls.reserve(5 * static_cast<size_t>(w));
+    // The mask values of the current row, each looked up once.
+    std::vector<BYTE> mask(static_cast<size_t>(w));
+    const BYTE* const maskEnd = mask.data() + mask.size();
     for (int y = 0; y < h; ++y) {
+        if (flags & 2) {
+            for (int x = 0; x < w; ++x) mask[static_cast<size_t>(x)] = static_cast<BYTE>(MaskAt(x, y));
+        }
         if (flags == 1) {
             file->Write(GetPicXY(0, y), static_cast<UINT>(3 * w));
         } else if (flags == 2) {
             // A mask alone is stored as a shape, where a value other than 255 counts as covered.
             // Three transparent pixels followed by two covered ones give 82 01.
             controls.clear();
-            int x = 0;
-            while (x < w) {
-                const bool transparent = MaskAt(x, y) == 255;
-                int n = 1;
-                while (n < 128 && x + n < w && (MaskAt(x + n, y) == 255) == transparent) ++n;
-                controls.push_back(static_cast<BYTE>((transparent ? 0x80 : 0x00) | (n - 1)));
-                x += n;
+            for (const BYTE* at = mask.data(); at < maskEnd;) {
+                const int n = CoverRun(at, maskEnd, 128);
+                controls.push_back(static_cast<BYTE>((*at == kTransparent ? 0x80 : 0x00) | (n - 1)));
+                at += n;
             }
             file->Write(controls.data(), static_cast<UINT>(controls.size()));
         } else if (flags == 3) {
-            int shown = 0;
-            RowControls(y, controls, shown);
+            PutMaskRuns(mask, controls);
             pixels.clear();
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < w;) {
+                const BYTE* at = mask.data() + x;
+                const int n = CoverRun(at, maskEnd, w);
                 // Skipped pixels are not stored at all, so a reader needs the control bytes to
                 // place the others.
-                if (MaskAt(x, y) == 255) continue;
-                const BYTE* p = GetPicXY(x, y);
-                pixels.insert(pixels.end(), p, p + 3);
+                if (*at != kTransparent) {
+                    const BYTE* p = GetPicXY(x, y);
+                    pixels.insert(pixels.end(), p, p + 3 * n);
+                }
+                x += n;
             }
             file->Write(controls.data(), static_cast<UINT>(controls.size()));
             file->Write(pixels.data(), static_cast<UINT>(pixels.size()));
@@ -269,7 +295,7 @@
                 compiled_files::WriteU32(file, controlLength);
                 file->Seek(static_cast<LONG>(controlsEnd), CFile::begin);
                 // This is the size of the same picture in raw form: control bytes plus 3 bytes for
-                // each pixel they do not skip. The example row at RowControls would count 6 + 3 *
+                // each pixel they do not skip. The example row at PutMaskRuns would count 6 + 3 *
                 // 5 = 21.
                 expand = controlLength + 3 * shownTotal;
             }
